A drag in the area editor should belong to the handle it was pressed on until the mouse is let go. Today a second mouse button pressed during a drag restarts it from wherever the cursor is, and releasing that button ends the drag although the first is still held. The cursor shape also follows whatever lies under the pointer during a drag, so it can promise a different resize from the one happening. An extra button should not disturb a running drag, which ends when the last button is up. The cursor should show the grabbed handle until then, and match the pointer's place afterwards.

The three mouse handlers share one flag, dragging_, and none of them looks at which buttons are held. mousePressEvent sets the flag and takes new values for startCursor_, startBounds_ and grabbed_ on each press. mouseReleaseEvent clears the flag on each release. This is correct while one button is in use, but it breaks as soon as a second button is pressed before the first is up.

Take an editor with bounds (100, 100, 200, 200), free ratio and room to grow. A left press at global (198, 150) is local (98, 50), within kAreaHitTolerance of the right edge, so it should grab ahRight. Moving to x = 228 brings the right edge to 230. If the right button is now clicked at that spot, its press restarts the drag from the new bounds and its release sets dragging_ to false. Moving on to x = 248 with the left button still down then does nothing, and the edge stays at 230. With the extra click ignored, the travel since the first press is 50 and the edge reaches 250.

The restart on the second press is harmful even without the release. When the area or the minimum size holds the editor back, the pointer can be well away from the grabbed handle. A second press there runs AreaHitTest at the new point and may replace grabbed_ with another handle, so a resize can turn into a move. That contradicts the comment in mousePressEvent, which says that the handle is chosen once and stays grabbed.

The cursor shape has a related fault. mouseMoveEvent passes the result of a fresh AreaHitTest to cursorFor, even while Resize(grabbed_) is working with another handle. If the pointer slides from local (98, 50) to (98, 98) during the ahRight drag, the hit test should answer the bottom-right corner, and the shape becomes Qt::SizeFDiagCursor although only the width changes. Using grabbed_ while dragging_ is true keeps Qt::SizeHorCursor there. Hovering with no drag still needs the hit test, and an editor without handles still shows Qt::SizeAllCursor.

To end the drag, I considered remembering the button that started it and waiting for that button's release. That needs a new member in the class declaration, while the event already carries enough information. Qt also keeps delivering mouse events to the pressed widget until every button is up, so ending the drag with the last button fits how the events arrive. Accepting only the left button would be simpler, but it would take away drags that start with another button today, and nothing here calls for that.

The test for other buttons has to treat press and release alike. On a press, buttons() includes the button that has just gone down, while on a release it no longer includes the one that went up. Taking button() out of the set gives the same answer to both: is anything else held? A press is ignored for the drag only when dragging_ is true and another button is down. If a release was lost and the flag is stale, a plain single press therefore still starts afresh.

One consequence is that letting go of the first button while the second is still down continues the drag until the second is up. Dragging() stays true for that time, which an owner could notice. OnMouseDown and OnMouseUp still fire for each button with the same arguments, so the owner's handlers keep receiving each event. When the drag does end, the shape must be worked out again from the release position, because a move event need not follow and the grabbed handle's shape would otherwise linger.

A test should send a left press on the right edge, a move, a right press and release with the left button still in buttons(), and another move, then compare Bounds() with the total travel. It should also check that Dragging() is true after the right release and false after the left one. For the cursor, it should compare the shape near a corner during a side drag, and again after the release at that point. A lone press, move and release should give the same bounds as before.

@@ -29,6 +29,19 @@
             break;
     }
     return Qt::SizeAllCursor;
+}
+
+// Without handles only moving works, so the cursor says so everywhere.
+Qt::CursorShape editorCursor(TAreaHandle handle, bool showHandles) {
+    return showHandles ? cursorFor(handle) : Qt::SizeAllCursor;
+}
+
+// Whether a button other than the event's own is down. buttons() includes the event's button on
+// a press but not on a release; taking it out makes the answer mean the same for both.
+bool otherButtonHeld(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
 }
 
 }  // namespace
@@ -87,28 +100,38 @@
 }
 
 void TAreaEditor::mousePressEvent(QMouseEvent* e) {
-    dragging_ = true;
-    startCursor_ = cursor_ = e->globalPosition().toPoint();
-    startBounds_ = Bounds();
     const QPoint p = e->position().toPoint();
-    // The handle is chosen once, at the press, in the editor's own pixels. It stays grabbed even
-    // if the cursor later leaves that handle.
-    grabbed_ = AreaHitTest(p.x(), p.y(), width(), height());
+    // A further button pressed during a drag leaves the drag as it is. With no other button down,
+    // dragging_ can only be left over from a release that never came, so the press starts afresh.
+    if (!dragging_ || !otherButtonHeld(e)) {
+        dragging_ = true;
+        startCursor_ = cursor_ = e->globalPosition().toPoint();
+        startBounds_ = Bounds();
+        // The handle is chosen once, at the press, in the editor's own pixels. It stays grabbed
+        // even if the cursor later leaves that handle.
+        grabbed_ = AreaHitTest(p.x(), p.y(), width(), height());
+    }
     emit OnMouseDown(e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void TAreaEditor::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // Without handles only moving works, so the cursor says so everywhere.
-    setCursor(showHandles_ ? cursorFor(AreaHitTest(p.x(), p.y(), width(), height())) : Qt::SizeAllCursor);
+    // A drag shows the handle it works with, wherever the pointer is by now.
+    const TAreaHandle handle = dragging_ ? grabbed_ : AreaHitTest(p.x(), p.y(), width(), height());
+    setCursor(editorCursor(handle, showHandles_));
     cursor_ = e->globalPosition().toPoint();
     if (dragging_) Resize(grabbed_);
     emit OnMouseMove(e->modifiers(), p.x(), p.y());
 }
 
 void TAreaEditor::mouseReleaseEvent(QMouseEvent* e) {
-    dragging_ = false;
     const QPoint p = e->position().toPoint();
+    // The drag ends with the last button, as Qt's own grab of the mouse does.
+    if (!otherButtonHeld(e)) {
+        dragging_ = false;
+        // The pointer may be off the grabbed handle, and no move event has to follow.
+        setCursor(editorCursor(AreaHitTest(p.x(), p.y(), width(), height()), showHandles_));
+    }
     emit OnMouseUp(e->button(), e->modifiers(), p.x(), p.y());
 }
 
